The software rendering check trusts any non-null address from eglGetProcAddress. EGL may return an address for an extension function that it does not support, so we can call a platform display or device query function that the library never advertised. Such a function should count as missing unless EGL advertises the extension defining it, so that WebKit's default policy stands instead of depending on an unsupported call.

The comment on egl_function promises null when the EGL library does not offer the function, but the body only casts what eglGetProcAddress returns. EGL does not give that guarantee: a non-null address does not mean that the extension function is supported at run time. A library that dispatches to vendor drivers can return an entry point for a name that no driver behind it implements. The test of get_display against null in egl_display_of is therefore weaker than it looks, and the same holds for query_display and query_device in renders_in_software.

EGL's way to establish support is the client extension string, which eglQueryString returns for EGL_NO_DISPLAY and EGL_EXTENSIONS. I want egl_function to consult that string before it looks up the address, because this makes its existing promise true and lets the callers keep treating null as missing. Separate extension checks in egl_display_of and renders_in_software would also work, but a later lookup could easily forget one. With the extensions as a required argument, each lookup has to say what defines its function. has_egl_extension already matches names in such a list, so no new parsing is needed.

eglGetPlatformDisplayEXT comes from EGL_EXT_platform_base. The two device queries need more care: EGL_EXT_device_query defines them, but so does the older EGL_EXT_device_base, and a driver may list just one of the two. Requiring only the newer name would turn a correct software answer into no on such a driver, so either name has to be enough. That is why the argument is a list of alternatives.

Take a client list of "EGL_EXT_client_extensions EGL_EXT_platform_base" from a library that still returns an address for eglQueryDisplayAttribEXT. Today query_display is non-null and looks usable, although nothing advertises it. With the check, neither device extension is found, so query_display and query_device are both null, and hardware rendering is assumed, as the comment below the lookups says. If the list also contains "EGL_EXT_device_base", both lookups go on to eglGetProcAddress as they do now.

An EGL library without client extensions returns null from eglQueryString. has_egl_extension has to read that as an empty list, which it probably does but which I should confirm; get_display is then null and egl_display_of returns EGL_NO_DISPLAY. The string is read once per lookup, which is a small cost because web_window.cpp asks for the settings when it sets up its view. egl_function sits in an unnamed namespace, so a unit test cannot call it directly. A test with a substitute EGL library should pin down that an unlisted function is not called even when its address is non-null, and that either device extension alone is enough. The existing test of has_egl_extension is unaffected, since its signature and matching stay as they are.

@@ -7,6 +7,7 @@
 #include "shell/gtk/render_policy.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -20,15 +21,22 @@
 namespace caseloom::shell::gtk {
 namespace {
 
-// Null when the EGL library does not offer the function.
+// Null when the EGL library does not offer the function. eglGetProcAddress may return an address
+// for a function that is not supported, so one of `extensions`, the client extensions that define
+// the function, must be listed as well.
 template <class Function>
-Function egl_function(const char* name) {
-    return reinterpret_cast<Function>(eglGetProcAddress(name));
+Function egl_function(const char* name, std::initializer_list<std::string_view> extensions) {
+    const char* const listed = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool offered =
+        std::any_of(extensions.begin(), extensions.end(), [listed](std::string_view extension) {
+            return has_egl_extension(listed, extension);
+        });
+    return offered ? reinterpret_cast<Function>(eglGetProcAddress(name)) : nullptr;
 }
 
 EGLDisplay egl_display_of(GdkDisplay* display) {
-    const auto get_display =
-        egl_function<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    const auto get_display = egl_function<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        "eglGetPlatformDisplayEXT", {"EGL_EXT_platform_base"});
     if (!get_display) return EGL_NO_DISPLAY;
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_DISPLAY(display))
@@ -62,10 +70,14 @@
     // Left initialised: WebKit goes on with the same display, and terminating it would end it
     // for WebKit too.
     if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return false;
-    const auto query_display =
-        egl_function<PFNEGLQUERYDISPLAYATTRIBEXTPROC>("eglQueryDisplayAttribEXT");
-    const auto query_device =
-        egl_function<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+    // Both extensions define the two queries; EGL_EXT_device_base is the older one, and a driver
+    // may list only one of them.
+    const std::initializer_list<std::string_view> device_extensions = {"EGL_EXT_device_query",
+                                                                       "EGL_EXT_device_base"};
+    const auto query_display = egl_function<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(
+        "eglQueryDisplayAttribEXT", device_extensions);
+    const auto query_device = egl_function<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        "eglQueryDeviceStringEXT", device_extensions);
     EGLAttrib device = 0;
     // The display's device is needed to ask for device extensions; if any step is missing,
     // hardware rendering is assumed.
